The Firebird registry tests write only one authorised manifest at a time, so nothing shows that rows sharing a code or a series stay separate. A few rules are also checked loosely. The refusal of a bad date is tried with one value, and its text is not checked, although the comment says it names the table. The 80-character reason is never tried at its limit. Document marking runs for a single manifest. Please cover these cases, run the full-row check on sources from bindDataSources too, and make the long positional GravaSIMDFEREG calls readable.

GravaSIMDFEREG takes ten strings in a row after the data sources: key, receipt, protocol, reason, signature, date, time, code, series and NO_REG. All of them have the same type, so the compiler accepts any two swapped. In the present calls a reader has to count commas to learn that "135" is the protocol and "000000012" the code. Every further case would repeat that list, which probably explains why there are so few cases.

The first test wraps its only call in a table of writers with one entry, and the loop over that table runs once. The variation that does exist in the program is how the data sources come about. A test can construct DataSources on the connection, while the Firebird side of the program provides bindDataSources for the main window. The loop becomes useful if it goes over those two, because every check in its body then applies to both.

For the call itself I want a small aggregate, Autorizacao, whose members default to an ordinary authorised manifest, and a function grava that spreads it over the positional parameters in one place. With designated initializers a case reads as grava(ds, {.protocolo = ""}, hooks), which states exactly what it is about. The database headers already default a three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults are the values that the first test passes today: receipt 351000012345678, protocol 135260000012345, date 05/03/2026, time 14:30:15, code 12, series 1 and NO_REG 77. That test then only has to set the reason, and what it expects from the row stays as it is. I considered a fixture method for the write, but grava needs nothing from the fixture except the sources it is given. A free function in the anonymous namespace is enough, and it leaves the choice of sources to each test.

The empty-protocol test keeps its meaning. It still passes an empty protocol together with the hooks, and only the values it does not care about become the ordinary ones. This even makes the case a little sharper: everything else now describes a manifest that would be stored, so the empty protocol is the one reason for storing nothing.

The date check has a real gap. Its comment says that a bad date raises "naming the table", but EXPECT_THROW looks only at the exception type. Take 31/02/2026: under the present lines any EDatabaseError passes, including one about something unrelated to the row. Under the new lines the same call must raise EDatabaseError and its what() must contain SIMDFEREG. The documentation of EDatabaseError promises a message that names the table or file, so this expectation rests on a stated rule.

One bad date is also thin. I add 29/02/2026, which has the form of a date and would exist in a leap year, and "amanhã", which is no date in any form. I leave out a month-first value such as 05/13/2026. It should be refused as well, but I would first have to check that no layer below reads it the other way round. After all three attempts the table must still hold exactly one row, so the existing count check stays and now covers three failed calls.

The width of the reason is tested today with "ção" repeated 30 times, which is 90 characters, and the stored text must be the first 80. That proves the cut, but not what happens at the limit. A writer that also shortened a text of exactly 80 characters would pass. The new lines store that 80-character text under code 14 and the same text plus "o" under code 15, and both must read back as the 80 characters.

The same input shows why the limit case should use accented text. The 80 characters take 26 times 5 plus 4, that is 134 bytes, since ç and ã need two bytes each. With plain ASCII, bytes and characters would coincide, and a byte-based limit would go unnoticed. These two writes have to come after the count of one row, otherwise that check would see three rows.

The larger gap is that no test has several authorisations in the registry together. I add a test with three: code 12 in series 1, code 12 in series 2, and code 13 in series 1. The second shares its code with the first, and the third shares its series. If a lookup ignored either half of the key, it would probably return the wrong row for at least one of them. The code of the third is passed as 000000013, so the padded form is used for both writing and finding.

I give each of the three its own access key, reason and NO_REG, so a mixed-up row is recognisable. The comment on kChave places the numeric code at 36..43 of the key, counted from one, so the expected CHAVE_MDFE is substr(35, 8). For the second manifest that gives 11223344 and for the third 87654321. Deriving it from the key in the test avoids a second list of constants.

The rows are found through the dsSIMDFEREG source with locate rather than with a handwritten query, because that is the route the suite's sources offer for an exact key match. I compare with Row::text, which trims surrounding blanks, so the test does not depend on whether a column is fixed width. This test assumes that the table accepts one row per code and series. Since the first test already looks its row up by that pair, I take this as the intended key.

AlteraDocumentosFiscais is called once today, for manifest 12, and must return 4. I put two calls before it that must return 0: manifest 99, which lists no documents, and manifest 12 in series 2, although its documents are in series 1. Placing them first matters, because the existing checks on both tables then also prove that these calls left no mark on 102, 300 and 201/3, the rows that the marking of manifest 12 does not overwrite. Afterwards manifest 13 must mark one invoice. The invoices then read 100=12, 101=12, 102=13 and 300=0, where the present test stops at 102=0.

None of this touches the program, and every existing expectation on a stored value remains. The single check that changes form is the date one, and its replacement demands more than before. The new expectations follow from what the headers document, such as the cut to 80 characters and the returned number of documents, or from values the tests already rely on. If one of them fails, I would look at the writer or the marking routine before doubting the case.

@@ -23,6 +23,26 @@
 
 const std::string kChave = "35260312345678000199580010000000121234567891";  // numeric code 23456789 at 36..43
 
+// One authorisation as GravaSIMDFEREG takes it. A test names the values it is about; the others
+// stay those of an ordinary authorised manifest.
+struct Autorizacao {
+    std::string chave = kChave;
+    std::string recibo = "351000012345678";
+    std::string protocolo = "135260000012345";
+    std::string mensagem = "Autorizado o uso do MDF-e";
+    std::string assinatura = "q1w2e3r4t5y6u7i8o9p0+/abcde=";
+    std::string data = "05/03/2026";
+    std::string hora = "14:30:15";
+    std::string codigo = "12";
+    std::string serie = "1";
+    std::string noReg = "77";
+};
+
+void grava(DataSources& ds, const Autorizacao& a, const RegistryHooks& hooks = {}) {
+    db::GravaSIMDFEREG(ds, a.chave, a.recibo, a.protocolo, a.mensagem, a.assinatura, a.data, a.hora, a.codigo, a.serie,
+                       a.noReg, hooks);
+}
+
 class FirebirdRegistryTest : public FbTest {};
 
 // The program's one registry writer, on the Firebird connection.
@@ -30,23 +50,18 @@
     // Apostrophes and accented letters check quoting on the way in and UTF8 on the way out through
     // isql.
     const std::string msg = "Rejeição: 'duplicidade' d'água";
-    using Writer = std::function<void(const std::string& msg, const std::string& codigo)>;
-    // Every writer entry gets the same checks against an emptied SIMDFEREG; the loop runs once per
-    // entry.
-    const std::pair<const char*, Writer> writers[] = {
-        {"GravaSIMDFEREG (DataSources)",
-         [this](const std::string& m, const std::string& cod) {
-             DataSources ds(conn);
-             db::GravaSIMDFEREG(ds, kChave, "351000012345678", "135260000012345", m, "q1w2e3r4t5y6u7i8o9p0+/abcde=", "05/03/2026",
-                                "14:30:15", cod, "1", "77");
-         }},
-    };
-    for (const auto& [name, write] : writers) {
+    // Sources constructed directly and sources from bindDataSources get the same checks, each
+    // against an emptied SIMDFEREG.
+    const std::pair<const char*, std::function<DataSources()>> bindings[] = {
+        {"DataSources", [this] { return DataSources(conn); }},
+        {"bindDataSources", [this] { return firebird::bindDataSources(conn); }},
+    };
+    for (const auto& [name, make] : bindings) {
         SCOPED_TRACE(name);
         conn->exec("DELETE FROM SIMDFEREG");
-        // Code "12"; the writer's other arguments fill RECIBO, PROTOCOLO, ASSINAT, the date,
-        // HORA_AUTO, SERIE_MD and NO_REG, all checked below.
-        write(msg, "12");
+        DataSources ds = make();
+        // The defaults of Autorizacao fill the other columns, all checked below.
+        grava(ds, {.mensagem = msg});
         // COUNT(*) OVER () adds the table's row count to the row, so one query checks both; DIA
         // and MES confirm 05/03/2026 was read day first.
         auto out = fbtest::isql(target,
@@ -94,7 +109,7 @@
     RegistryHooks hooks;
     hooks.timing = [&tlog](const std::string& l) { tlog.AdicionaTempoLog(l); };
     // The protocol argument is empty; the hooks route the writer's timing lines into tlog.
-    db::GravaSIMDFEREG(ds, kChave, "1", "", "msg", "a", "05/03/2026", "10:00:00", "12", "1", "1", hooks);
+    grava(ds, {.protocolo = ""}, hooks);
     EXPECT_TRUE(conn->query("SELECT * FROM SIMDFEREG").empty());
     std::ifstream in(logDir / "tempo.txt", std::ios::binary);
     std::stringstream ss;
@@ -116,7 +131,7 @@
     for (int i = 0; i < 30; ++i) longMsg += "ção";
     DataSources ds(conn);
     // An empty date and an empty NO_REG are stored as NULL, and the padded code "000000012" as 12.
-    db::GravaSIMDFEREG(ds, kChave, "1", "135", longMsg, "a", "", "10:00:00", "000000012", "1", "");
+    grava(ds, {.mensagem = longMsg, .data = "", .codigo = "000000012", .noReg = ""});
     auto r = conn->queryOne("SELECT MENSAGEM, NO_REG, DATA_AUTO, CODIGO_MD FROM SIMDFEREG");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["MENSAGEM"].asText(), longMsg.substr(0, 26 * 5 + 4));  // 80 characters: 26 x "ção" + "çã"
@@ -124,10 +139,48 @@
     EXPECT_TRUE((*r)["DATA_AUTO"].isNull());
     EXPECT_EQ((*r)["CODIGO_MD"].asInt(), 12);
     // A date that is not one raises, naming the table; nothing is written.
-    EXPECT_THROW(db::GravaSIMDFEREG(ds, kChave, "1", "136", "m", "a", "31/02/2026", "10:00:00", "13", "1", ""),
-                 EDatabaseError);
-    // Still one row: the failed call with 31/02/2026 left nothing behind.
+    for (const char* data : {"31/02/2026", "29/02/2026", "amanhã"}) {
+        SCOPED_TRACE(data);
+        try {
+            grava(ds, {.data = data, .codigo = "13", .noReg = ""});
+            ADD_FAILURE() << "accepted as a date";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("SIMDFEREG"), std::string::npos) << e.what();
+        }
+    }
+    // Still one row: the failed calls left nothing behind.
     EXPECT_EQ(conn->query("SELECT * FROM SIMDFEREG").size(), 1u);
+    // A reason of exactly 80 characters is kept whole; of 81, only the last one is lost.
+    const std::string oitenta = longMsg.substr(0, 26 * 5 + 4);
+    grava(ds, {.mensagem = oitenta, .codigo = "14"});
+    grava(ds, {.mensagem = oitenta + "o", .codigo = "15"});
+    for (const char* codigo : {"14", "15"}) {
+        auto linha = conn->queryOne("SELECT MENSAGEM FROM SIMDFEREG WHERE CODIGO_MD = ? AND SERIE_MD = ?", {codigo, "1"});
+        ASSERT_TRUE(linha) << codigo;
+        EXPECT_EQ((*linha)["MENSAGEM"].asText(), oitenta) << codigo;
+    }
+}
+
+// Manifests that share a code or a series keep a row each, told apart by the two together.
+TEST_F(FirebirdRegistryTest, ManifestsSideBySideKeepTheirOwnRows) {
+    const Autorizacao manifestos[] = {
+        {.mensagem = "primeiro"},
+        {.chave = "35260312345678000199580020000000121112233445", .mensagem = "outra série", .serie = "2", .noReg = "78"},
+        {.chave = "35260312345678000199580010000000131876543212", .mensagem = "outro código", .codigo = "000000013", .noReg = "79"},
+    };
+    DataSources ds = firebird::bindDataSources(conn);
+    for (auto& m : manifestos) grava(ds, m);
+    EXPECT_EQ(conn->query("SELECT * FROM SIMDFEREG").size(), 3u);
+    for (auto& m : manifestos) {
+        SCOPED_TRACE(m.mensagem);
+        auto row = ds["dsSIMDFEREG"].locate({"codigo_md", "serie_md"}, {m.codigo, m.serie});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("CHAVE"), m.chave);
+        // The numeric code of the key, at 36..43 as in kChave.
+        EXPECT_EQ(row->text("CHAVE_MDFE"), m.chave.substr(35, 8));
+        EXPECT_EQ(row->text("MENSAGEM"), m.mensagem);
+        EXPECT_EQ(row->text("NO_REG"), m.noReg);
+    }
 }
 
 TEST_F(FirebirdRegistryTest, DocumentsOfTheManifestGetItsCode) {
@@ -152,6 +205,10 @@
     for (auto [cod, serie] : {std::pair{200, "1"}, {201, "2"}, {201, "3"}})
         conn->exec("INSERT INTO SICRTC (CODIGO_CRT, SERIE_CRT) VALUES (?, ?)", {cod, serie});
 
+    // A manifest without documents, or manifest 12 in a series it does not have, marks nothing.
+    EXPECT_EQ(firebird::AlteraDocumentosFiscais(*conn, "99", "1"), 0);
+    EXPECT_EQ(firebird::AlteraDocumentosFiscais(*conn, "12", "2"), 0);
+
     // 4 rows changed: SINF 100 and 101 (types 1 and 3) and SICRTC 200/1 and 201/2 (types 2 and 4);
     // 102, 300 and 201/3 keep NO_MDFE unset.
     EXPECT_EQ(firebird::AlteraDocumentosFiscais(*conn, "000000012", "1"), 4);
@@ -165,6 +222,13 @@
                             "(SELECT * FROM SICRTC ORDER BY CODIGO_CRT, SERIE_CRT);");
     EXPECT_EQ(listValue(out.out, "NF"), "100=12,101=12,102=0,300=0") << out.out;
     EXPECT_EQ(listValue(out.out, "CT"), "200/1=12,201/2=12,201/3=0") << out.out;
+
+    // Manifest 13 then marks its one invoice and leaves those of manifest 12 as they are.
+    EXPECT_EQ(firebird::AlteraDocumentosFiscais(*conn, "13", "1"), 1);
+    std::string nf;
+    for (auto& r : conn->query("SELECT CODIGO_NF, COALESCE(NO_MDFE, 0) AS NO_MDFE FROM SINF ORDER BY CODIGO_NF"))
+        nf += r.text("CODIGO_NF") + "=" + r.text("NO_MDFE") + " ";
+    EXPECT_EQ(nf, "100=12 101=12 102=13 300=0 ");
 }
 
 // The program's company load on Firebird: the row joined to its postal code;
